When the sample rate changes partway through a file, the waveform keeps only the parts that have the rate of the first decoded sample. The other parts are discarded although the decoder delivers them, so the user sees silence, or a waveform that ends early, where there is music. Stretches at another rate should appear in the waveform at their proper time and with their real loudness, and the end of the music should be recognised at whatever rate it arrives. Sounds without a timestamp should follow on correctly across a rate change. Files with a single rate must give the same peaks as today.

The cause sits at the end of `take`. The first sample creates `m_collector` with its rate and stores that rate in `m_sampleRate`. After clipping, a buffer is passed on to `add` only when `heard && rate == m_sampleRate`. Any buffer at another rate is dropped at that point, and nothing is reported about it.

The appsink caps deliberately leave the rate open, so a change of rate in the decoded stream can reach this thread instead of being converted on the way. It probably happens with MPEG streams joined from recordings of different rates, or with a decoder that corrects its output rate after the first frames. The doc comment of `PeakOutcome::Done` promises that all was decoded, or all up to where the file is damaged, and a file with a dropped middle does not live up to that.

Take a first sample at 44100 Hz, and later a buffer of 1024 frames at 22050 Hz with a stream time of 10 s and no front silence. Today the condition is false, `add` is not called, and those frames contribute nothing. With the new code the buffer starts at frame 220500 in its own rate, which is frame 441000 in the collector's rate, and its 1024 frames fill the 2048 collector frames from 441000 to 443047.

The simplest idea is to remove the rate condition and nothing more. That would be worse than dropping the buffer. The position is computed with `m_sampleRate`, so the buffer would start in the right place, but its 1024 frames would then be treated as 44100 Hz frames and cover only half of their real time. Buffers with timestamps would leave gaps, and buffers without them would drift.

Another option is an `audioresample` element in the bin with a fixed rate in the caps. I decide against it. It would put every ordinary file through a resampler, or need the rate before the first sample arrives, and filtering can change the peaks. It would also add one more element that has to be installed. Creating a new `PeakCollector` for each rate does not work either, because its interface offers no way to merge the levels of two collectors.

A waveform needs only the largest sample of each stretch, so a proper resampler is unnecessary. I reduce each foreign frame to the largest absolute value over its channels and place that value on the collector's frames that the foreign frame covers. This belongs in a small helper, `RateFitter`, which hands the result to `PeakCollector::add` as one channel. Taking the maximum of absolute values does not cancel channels that differ in phase, which a mix to one channel would do.

The mapping uses absolute positions and carries no state from one buffer to the next. A foreign frame begins at its index times the target rate divided by its own rate, rounded down. For a buffer of 1024 frames at 48000 Hz starting at 10 s, the own start is 480000 and the collector start is 441000. The last frame, 481023, falls on 441939, and the following buffer begins on 441940. Consecutive buffers therefore join without a gap and no error accumulates.

When the foreign rate is higher, several frames fall on the same collector frame, and the larger value has to win. When it is lower, one value has to be repeated until the next frame begins, since otherwise fine levels could stay at zero between two values. Where a buffer boundary falls inside a collector frame, both buffers may write to that frame. This should do no harm, because a level is documented as the largest sample of its stretch.

Positions can be negative while the front silence lasts, and integer division would round those towards zero. `rescaled` therefore uses `gst_util_uint64_scale_ceil` on the magnitude of a negative frame, so that rounding goes down on both sides of zero. The GStreamer scaling functions also use a wide intermediate product, so a damaged timestamp does not overflow the multiplication. `PeakCollector::add` already documents that it leaves out what lies before the beginning.

Buffers without a timestamp need care as well, because they start at `m_nextFrame`. Suppose one second at 44100 Hz is followed by one second at 22050 Hz and then more at 44100 Hz, all without timestamps. Today `m_nextFrame` stays at 44100 during the dropped second, so the third part lands one second too early. I let `m_nextFrame` count in the rate of the latest buffer, kept in `m_frameRate`, and convert it when the rate changes. It goes from 44100 to 22050, advances to 44100, and becomes 88200 for the third part, which is correct.

The end of the music has to follow the same unit. Today `left` is computed with `m_sampleRate`, and a file whose last part has another rate never sets `m_musicIsOver` from that part. With `m_nextFrame` and `frames` both in the buffer's own rate, the limit has to be `m_music.length` times that rate. For 180 s at 48000 Hz, this gives 8640000 minus `m_nextFrame`. `frames` is cut before anything is converted, so the trimming is exact to one frame of the source.

A buffer with the collector's rate still goes directly to `m_collector->add` with its interleaved samples. Its position and its limit are computed with the same number as before, since `rate` equals `m_sampleRate` there, so a file with one rate gives the same peaks. The first sample still determines the collector's rate. I see no reason to change that, because it only sets the grid on which the levels are counted.

Samples that are not a number deserve a thought, because `PeakCollector` treats them as silence and the helper now looks at the samples first. `std::max(loudest, std::fabs(sample))` keeps `loudest` when the second argument is not a number, since the comparison is false. A frame of nothing but such samples becomes 0, so the result agrees. The helper works through a fixed block of 1024 values, which keeps memory independent of the ratio between the rates.

A test should decode a stream that switches from 44100 Hz to 22050 Hz and back, with a different constant loudness in each part, and check that each part appears at its time with its level. A second case should switch to a higher rate with a single loud sample, and check that the peak survives. A third should have opposite signs in the two channels of the foreign part. The caller in `PeakReader.cpp` passes the path, the cancellation flag and a callback, and none of that changes; it simply receives levels for stretches that were missing.

@@ -11,11 +11,16 @@
 #include <gst/app/gstappsink.h>
 #include <gst/audio/audio.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace media {
 
@@ -33,6 +38,9 @@
 constexpr auto kGiveUpAfter = 5s;
 // Caps how far the appsink queues ahead of this thread, which bounds memory.
 constexpr guint kBuffersAhead = 16;
+// So many values are brought to another rate before they are handed on, which bounds memory
+// whatever the two rates are.
+constexpr std::size_t kFitAtOnce = 1024;
 
 struct SampleUnref
 {
@@ -51,6 +59,90 @@
     void operator()(GstMessage *message) const { gst_message_unref(message); }
 };
 using MessagePointer = std::unique_ptr<GstMessage, MessageUnref>;
+
+/// The frame at rate `to` in which `frame` at rate `from` begins. Rounds down, also before the
+/// beginning, where frames are negative.
+std::int64_t rescaled(std::int64_t frame, std::uint32_t from, std::uint32_t to)
+{
+    if (frame < 0) {
+        return -static_cast<std::int64_t>(
+            gst_util_uint64_scale_ceil(static_cast<guint64>(-frame), to, from));
+    }
+    return static_cast<std::int64_t>(gst_util_uint64_scale(static_cast<guint64>(frame), to, from));
+}
+
+/// Hands sounds of one rate to a collector that counts in another.
+///
+/// For levels and not for listening: each frame becomes the largest sample of its channels, and
+/// stands wherever the frame does in the time of the collector.
+class RateFitter
+{
+public:
+    RateFitter(PeakCollector &collector, std::uint32_t from, std::uint32_t to)
+        : m_collector(collector), m_from(from), m_to(to)
+    { }
+
+    /// As `PeakCollector::add`, with `firstFrame` counted at the rate of the samples.
+    void add(std::int64_t firstFrame, std::span<const float> samples, std::size_t channels);
+
+private:
+    /// `frame` is the one of the call before or the one after it.
+    void hold(std::int64_t frame, float loudness);
+    void flush();
+
+    PeakCollector &m_collector;
+    const std::uint32_t m_from;
+    const std::uint32_t m_to;
+    std::array<float, kFitAtOnce> m_block{};
+    std::int64_t m_blockStart = 0;
+    std::size_t m_filled = 0;
+};
+
+void RateFitter::add(std::int64_t firstFrame, std::span<const float> samples, std::size_t channels)
+{
+    std::int64_t frame = firstFrame;
+    std::int64_t place = rescaled(frame, m_from, m_to);
+    for (std::size_t offset = 0; offset + channels <= samples.size(); offset += channels) {
+        float loudest = 0;
+        for (const float sample : samples.subspan(offset, channels)) {
+            // What is not a number compares false and leaves the loudest as it is.
+            loudest = std::max(loudest, std::fabs(sample));
+        }
+        ++frame;
+        const std::int64_t next = rescaled(frame, m_from, m_to);
+        // From a higher rate several frames share a place; from a lower one a frame lasts until
+        // the next begins.
+        hold(place, loudest);
+        for (std::int64_t further = place + 1; further < next; ++further) {
+            hold(further, loudest);
+        }
+        place = next;
+    }
+    flush();
+}
+
+void RateFitter::hold(std::int64_t frame, float loudness)
+{
+    if (m_filled > 0 && frame == m_blockStart + static_cast<std::int64_t>(m_filled) - 1) {
+        m_block[m_filled - 1] = std::max(m_block[m_filled - 1], loudness);
+        return;
+    }
+    if (m_filled == m_block.size()) {
+        flush();
+    }
+    if (m_filled == 0) {
+        m_blockStart = frame;
+    }
+    m_block[m_filled++] = loudness;
+}
+
+void RateFitter::flush()
+{
+    if (m_filled > 0) {
+        m_collector.add(m_blockStart, std::span<const float>(m_block.data(), m_filled), 1);
+        m_filled = 0;
+    }
+}
 
 /// Takes what is decoded as floats of as many channels as there are: a library's mix to one channel
 /// makes sounds that differ in phase quieter than they are. Floating; null when something is missing.
@@ -71,7 +163,7 @@
         return nullptr;
     }
     // Native-endian interleaved 32-bit floats. Rate and channels are left open, so the convert
-    // keeps both.
+    // keeps both, and either may change within a file.
     GstCaps *caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, GST_AUDIO_NE(F32), "layout",
         G_TYPE_STRING, "interleaved", nullptr);
     // sync FALSE: the appsink does not wait for the clock, so decoding runs as fast as it can.
@@ -103,6 +195,8 @@
 private:
     [[nodiscard]] bool isOver() const;
     void take(GstSample *sample);
+    /// Sets m_nextFrame to where `buffer` begins, counted at `rate`, which is that of the buffer.
+    void locate(GstBuffer *buffer, const GstSegment *segment, std::uint32_t rate);
     void add(GstBuffer *buffer, const GstSegment *segment, const GstAudioInfo &info);
 
     const QString m_path;
@@ -116,9 +210,12 @@
     MusicSpan m_music;
     // Made at the first sample, when the rate is known.
     std::optional<PeakCollector> m_collector;
+    /// The rate in which the collector counts: that of the first sample.
     std::uint32_t m_sampleRate = 0;
-    /// Where the next sound is taken to be when it does not say.
+    /// Where the next sound is taken to be when it does not say. Counted at m_frameRate.
     std::int64_t m_nextFrame = 0;
+    /// The rate of the latest sound, which need not be that of the collector.
+    std::uint32_t m_frameRate = 0;
     /// What comes is behind the music.
     bool m_musicIsOver = false;
 };
@@ -210,18 +307,40 @@
         return;
     }
     const auto rate = static_cast<std::uint32_t>(GST_AUDIO_INFO_RATE(&info));
-    // The first sample fixes the rate; later samples of another rate are dropped by the check
-    // below.
+    // The first sample fixes the rate of the collector; later samples of another rate are fitted
+    // to it in add.
     if (!m_collector) {
         m_collector.emplace(rate);
         m_sampleRate = rate;
+        m_frameRate = rate;
     }
     // What the file says is not to be heard is not heard from the player either.
     if (const BufferPointer heard{gst_audio_buffer_clip(
-            gst_buffer_ref(buffer), segment, GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_BPF(&info))};
-        heard && rate == m_sampleRate) {
+            gst_buffer_ref(buffer), segment, GST_AUDIO_INFO_RATE(&info), GST_AUDIO_INFO_BPF(&info))}) {
         add(heard.get(), segment, info);
     }
+}
+
+void Decoding::locate(GstBuffer *buffer, const GstSegment *segment, std::uint32_t rate)
+{
+    // The same moment in the new count: frame 44100 at 44100 Hz is frame 22050 at 22050 Hz.
+    if (rate != m_frameRate) {
+        m_nextFrame = rescaled(m_nextFrame, m_frameRate, rate);
+        m_frameRate = rate;
+    }
+    // Without a timestamp, the buffer follows on from the previous one.
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+        return;
+    }
+    // With one, the position is recomputed from stream time minus the front silence. A negative
+    // sign means a time before stream time zero.
+    guint64 time = 0;
+    const int sign
+        = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &time);
+    const double seconds = sign * static_cast<double>(time) / kNanoseconds - m_music.front;
+    // For example, 1.5 s of stream time, a front of 0.025 s and 44100 Hz give round(1.475 *
+    // 44100) = 65048.
+    m_nextFrame = std::llround(seconds * rate);
 }
 
 void Decoding::add(GstBuffer *buffer, const GstSegment *segment, const GstAudioInfo &info)
@@ -230,18 +349,9 @@
     if (gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE) {
         return;
     }
-    guint64 time = 0;
-    // With a timestamp, the position is recomputed from stream time minus the front silence;
-    // without one, it follows on from the previous buffer. A negative sign means a time before
-    // stream time zero.
-    if (GST_BUFFER_PTS_IS_VALID(buffer)) {
-        const int sign
-            = gst_segment_to_stream_time_full(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer), &time);
-        const double seconds = sign * static_cast<double>(time) / kNanoseconds - m_music.front;
-        // For example, 1.5 s of stream time, a front of 0.025 s and 44100 Hz give round(1.475 *
-        // 44100) = 65048.
-        m_nextFrame = std::llround(seconds * m_sampleRate);
-    }
+    // All frames here are counted at the rate of the buffer; only the collector has its own.
+    const auto rate = static_cast<std::uint32_t>(GST_AUDIO_INFO_RATE(&info));
+    locate(buffer, segment, rate);
     const auto channels = static_cast<std::size_t>(GST_AUDIO_INFO_CHANNELS(&info));
     // For example, 8192 bytes of stereo floats are 8192 / (2 * 4) = 1024 frames.
     auto frames = static_cast<std::int64_t>(map.size / (channels * sizeof(float)));
@@ -249,16 +359,20 @@
         // Frames until the end of the music: at 180 s and 44100 Hz, 7938000 minus m_nextFrame.
         // When this buffer reaches that point, the run loops stop; a negative remainder adds
         // nothing.
-        const std::int64_t left = std::llround(m_music.length * m_sampleRate) - m_nextFrame;
+        const std::int64_t left = std::llround(m_music.length * rate) - m_nextFrame;
         m_musicIsOver = frames >= left;
         frames = std::min(frames, left);
     }
     if (frames > 0) {
         // m_nextFrame can be negative before the front silence ends; the collector drops those
         // frames.
-        m_collector->add(m_nextFrame,
-            {reinterpret_cast<const float *>(map.data), static_cast<std::size_t>(frames) * channels},
-            channels);
+        const std::span<const float> samples(
+            reinterpret_cast<const float *>(map.data), static_cast<std::size_t>(frames) * channels);
+        if (rate == m_sampleRate) {
+            m_collector->add(m_nextFrame, samples, channels);
+        } else {
+            RateFitter(*m_collector, rate, m_sampleRate).add(m_nextFrame, samples, channels);
+        }
         m_nextFrame += frames;
     }
     gst_buffer_unmap(buffer, &map);
